Reading the Render page turns stored numbers into list entries in three places, and each has its own handwritten range check: the shader preset, the texture slots and the blend factors. The blend check also repeats the number of factors as a literal 13, although the list just filled already has that length. The texture check sits in nested branches inside the slot loop. Please state the rule for a number that fits no entry once, take each limit from the list or records concerned, and make a texture slot readable by itself. The page must show exactly what it shows today.

ReadRenderPage answers the same question three times: which list entry does this stored number stand for, and is there one at all? The preset compares m_PresetIndex with a casted copy of state.shaders.size(). The texture slot compares index with a casted copy of scene->textures.size(), and relies on selected already being -1 when neither branch applies. The blend factors go through a local lambda with 1 and 13 written into it. All three agree that a misfit becomes -1, but a reader has to check each one to be sure of that.

The literal 13 is the weakest spot. The line above the lambda fills state.blendEntries from BlendNames(), so the real limit is already at hand. BlendNames() is declared as an array of 13 names, so the two agree today. If a factor were ever added to that array, the list would offer it while the lambda would still turn its stored value into -1, and nothing would fail to compile.

I therefore want one function, ListEntryOf, that takes the stored value, the value its list starts at, and the number of entries. Presets and textures start at 0 and blend factors at 1, so the start has to be a parameter. The obvious alternative is a plain index check, with the blend callers passing the value minus 1. I reject that because the subtraction would then happen before any check, and a stored value equal to the smallest std::int32_t would overflow. The present lambda tests value >= 1 first, and I keep that order: with a start of 0 or 1, a value that passes the lower bound can be reduced safely. The difference is then non-negative, so casting it to std::size_t for the upper comparison is safe too.

For the preset, suppose state.shaders holds 5 names. Today an m_PresetIndex of 4 gives 4, while 5 and -1 both give -1. ListEntryOf(4, 0, 5) gives 4, ListEntryOf(5, 0, 5) fails the upper bound and ListEntryOf(-1, 0, 5) fails the lower one, so both of those give -1. For blending, a stored 13 gives entry 12 today, and 0 and 14 give -1. With a start of 1 and 13 entries the results are the same, because 13 - 1 is below 13 and 14 - 1 is not.

The texture slot needs more than the shared check, because -1 means something there. It is a valid choice, "no texture", and selects the entry after the scene's textures. With 3 textures, a stored -1 selects entry 3, whereas a stored 3 is out of range and selects -1. Passing every index straight to ListEntryOf would lose that distinction, so the -1 case has to be settled before the range check. The preview may also be read only for an index that passed the check, and the scene's entry may be a null pointer, which the present code tolerates by leaving preview null.

Those rules are easier to follow in a function of their own, so I move one slot's reading into ReadTextureSlot, which returns a RenderPageState::TextureSlot. It starts from the struct's defaults, as the elements of state.textures do now, so assigning the result gives the same slot as filling it in place. The loop then only decides which slots the pass uses. Its condition stays as it is, so slots at or beyond m_TextureCount remain disabled with an empty list, and a negative count still reads nothing.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The signature of ReadRenderPage and the fields it fills stay the same, so the page's view, which calls it to get its state, needs no change.

The tests already call ReadRenderPage and check a shader of 0 and of -1, and those checks must keep passing. The cases I would pin down besides are the edges: blend values 0, 1, 13 and 14, and, with 3 scene textures, stored indices -1, 2 and 3, which should select 3, 2 and -1. A null scene texture at a valid index should still be selected, with a null preview.

@@ -12,6 +12,34 @@
 #include "game/builder/MeshPartsPage.h"
 #include "game/builder/MeshRenderPage.h"
 #include "game/core/CurrentScene.h"
+
+namespace {
+
+// The list entry of a stored number, for a list of `count` entries whose entry 0 stands for
+// `first`; -1 when it fits none. With 5 entries from 0, 4 stays 4, while 5 or any negative number
+// gives -1; with 13 entries from 1, 1 gives 0, 13 gives 12, and 0 or 14 gives -1.
+std::int32_t ListEntryOf(std::int32_t value, std::int32_t first, std::size_t count) {
+    return value >= first && static_cast<std::size_t>(value - first) < count ? value - first : -1;
+}
+
+// The texture list of a slot the pass uses, showing the scene texture `index` (-1 none).
+RenderPageState::TextureSlot ReadTextureSlot(const Zelta::SceneRecord& scene, std::int32_t index) {
+    RenderPageState::TextureSlot shown;
+    shown.enabled = true;
+    shown.entries = TextureListEntries();
+    if (index == -1) {
+        // No texture is the entry after the scene's textures: with 3 textures, entry 3.
+        shown.selected = static_cast<std::int32_t>(scene.textures.size());
+        return shown;
+    }
+    shown.selected = ListEntryOf(index, 0, scene.textures.size());
+    if (shown.selected == -1) return shown;
+    if (const Zelta::SceneTexture* texture = scene.textures[static_cast<std::size_t>(index)])
+        shown.preview = texture->m_Preview;
+    return shown;
+}
+
+}  // namespace
 
 RenderPageState ReadRenderPage() {
     RenderPageState state;
@@ -28,38 +56,23 @@
     if (state.passChoice) {
         state.currentPass = desc->m_CurrentPass;
         state.shaders = ShaderPresetNames(desc->m_Kind);
-        const auto presets = static_cast<std::int32_t>(state.shaders.size());
-        // With 5 presets a stored index of 4 stays 4, while 5 or any negative index becomes -1.
-        state.shader = pass->m_PresetIndex >= 0 && pass->m_PresetIndex < presets ? pass->m_PresetIndex : -1;
+        state.shader = ListEntryOf(pass->m_PresetIndex, 0, state.shaders.size());
     }
 
-    const auto textures = static_cast<std::int32_t>(scene->textures.size());
     // Slots at or beyond the pass's texture count keep their defaults: disabled, with an empty
     // list.
     for (std::int32_t slot = 0; slot < 4 && slot < pass->m_TextureCount; ++slot) {
-        RenderPageState::TextureSlot& shown = state.textures[static_cast<std::size_t>(slot)];
-        shown.enabled = true;
-        shown.entries = TextureListEntries();
-        const std::int32_t index = pass->m_Textures[static_cast<std::size_t>(slot)];
-        if (index == -1) {
-            // No texture is the entry after the scene's textures: with 3 textures, entry 3.
-            shown.selected = textures;
-        } else if (index >= 0 && index < textures) {
-            shown.selected = index;
-            if (const Zelta::SceneTexture* texture = scene->textures[static_cast<std::size_t>(index)])
-                shown.preview = texture->m_Preview;
-        }
+        const auto at = static_cast<std::size_t>(slot);
+        state.textures[at] = ReadTextureSlot(*scene, pass->m_Textures[at]);
     }
 
     state.blend = pass->m_AlphaBlendEnable == 1;
     state.alphaTest = pass->m_AlphaTestEnable == 1;
     if (state.blend) {
         for (const wchar_t* name : BlendNames()) state.blendEntries.emplace_back(name);
-        // Stored values start at 1 and list entries at 0: 1 gives 0, 13 gives 12, and 0 or 14
-        // gives -1.
-        const auto entry = [](std::int32_t value) { return value >= 1 && value <= 13 ? value - 1 : -1; };
-        state.sourceBlend = entry(pass->m_SrcBlend);
-        state.destinationBlend = entry(pass->m_DestBlend);
+        // Stored blend factors start at 1, list entries at 0.
+        state.sourceBlend = ListEntryOf(pass->m_SrcBlend, 1, state.blendEntries.size());
+        state.destinationBlend = ListEntryOf(pass->m_DestBlend, 1, state.blendEntries.size());
     }
     if (state.alphaTest) state.threshold = std::to_wstring(pass->m_AlphaRef);
 
